When the decoder reports an error in the middle of a sound, the refill gives up until the next pass of the sound thread. If the error persists, the output buffer runs dry, the position stops short of the end, and a sound with a finite play count never finishes, so anything waiting for it keeps waiting.

A brief error should be passed over within the same refill. Where reading keeps failing, the sound should play silence for the unreadable stretch and keep its time, so that the pass still ends where it should. Sounds that decode cleanly must play exactly as they do now.

In Refill, a negative result from ReadSource returns from the function at once, and the comment there says that a decoder error ends the refill for this pass. Nothing is pushed and s.decoded_position does not move. That is a reasonable answer to an error that goes away by itself, because the next pass of the sound thread simply tries again. It is a poor answer to an error that stays.

A persistent error has a worse effect than missing audio. The mixer plays silence for a voice whose ring has run dry, but it does not advance that voice, so the count of consumed frames stands still. The sound's position is derived from that count, so it stays short of the end and the sound remains in its playing state. WaitUntilStopped waits for play state 0 for as long as the sound thread runs, so a caller that waits for such a sound waits until someone stops it explicitly.

There are two kinds of failure to separate. VorbisStream::Read returns a negative value for a hole or for a bad link. A hole is normally reported once, and the following read continues behind it, so the right response is to read again immediately. A bad link probably fails the same way every time, so repeating the read without a limit would spin inside Refill, which runs under the engine's critical section. I therefore want a small fixed number of tries, and three is enough to get past a hole or two in a row while keeping the cost of a hopeless read small.

When all three tries fail, something has to fill the ring. Silence of the same length as the failed read is the natural choice, because Refill already treats silence as ordinary output: it is used before a negative start and after the last pass. The silent frames are consumed like any others, so the position moves on, and s.decoded_position grows by chunk just as it would have done for a full read. Once it reaches the end, chunk becomes 0, got is 0, and the pass ends by the existing path.

I consider two alternatives. Setting s.source_finished on an error would also lead to silence, but it would cancel the remaining passes of a looping sound, although the start of the file may decode perfectly well each time. Calling SeekSource to jump behind the damage would keep later audio at its proper time, but it takes milliseconds rather than bytes, and how it behaves on a damaged stream still has to be checked. Silence needs neither assumption. The price is that if the source recovers after a silent chunk, the rest of that pass is heard later by the length of the silence, and its tail is cut at the end.

As an example, take 16-bit stereo at 44100 Hz, so the block align is 4 and bytes_per_second is 176400, with s.end at 2000. The end lies at byte 352800. Suppose every read fails once s.decoded_position is 176128. Today each refill returns there, and the position can never pass 998 ms. With the new behaviour each failed read of 4096 bytes becomes 1024 silent frames. After 43 of these chunks s.decoded_position is 352256, the last chunk is 544 bytes or 136 frames, and the decoder stands exactly at 352800.

For a single hole in the same sound, the first ReadSource call returns a negative value and the second returns, say, 4096. Today the refill leaves the ring as it is until the next pass, which matters most when the ring is still nearly empty. With the retry, the 1024 decoded frames go into the ring in the same call and no silence is inserted at all.

The amount of silence is safe in both directions. The loop only runs while at least kChunkBytes / align frames are free, and chunk never exceeds kChunkBytes, so chunk / align frames always fit. chunk is also a whole number of frames, since it is either 4096 with an align of 1, 2 or 4, or is trimmed by chunk % align. A failing read implies that chunk is above 0, so every silent chunk makes progress and the loop ends when the ring is full. For the same reason wrapped_without_data is cleared, as it is after good data.

This makes a third place that pushes silence, so I want one helper, PushSilence, instead of another fill of the frames array. It pushes from a constant zero array, and a zero PackedFrame is what PackFrame(0, 0) yields. It caps the count at kChunkBytes frames, the cap that the branch for s.source_finished applies today, so both existing branches push the same number of silent frames as before.

A test should play a stream whose reads fail persistently from some point, with a play count of 1, and check that the sound reaches state 0 at about its normal end. A play count of 2 should show that the intact beginning is heard again in the second pass. A stream with a single hole should continue without inserted silence. A clean file should give output identical to today's, because the first try succeeds and ReadPastErrors returns exactly what ReadSource returned.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr uint32_t kChunkBytes = 4096;
+// How often a read that fails is tried before silence takes the place of its bytes. Enough to
+// get past a hole or two, and few enough not to hold up the pass when the error stays.
+constexpr int kReadTries = 3;
 
 bool Active(const SoundState& s) {
   return s.play_state >= kFadingIn && s.play_state <= kFadingOut;
@@ -230,6 +233,22 @@
 
 namespace {
 
+// Appends silence to the voice: the given number of frames, but at most kChunkBytes of them.
+void PushSilence(Voice& voice, int64_t frames) {
+  static constexpr PackedFrame kSilence[kChunkBytes] = {};  // PackFrame(0, 0) is 0
+  voice.Push(kSilence, static_cast<uint32_t>(std::min<int64_t>(frames, kChunkBytes)));
+}
+
+// Reads like ReadSource, but tries again after a decoder error: a hole in a stream is reported
+// once, and the next read goes on behind it. Negative when kReadTries reads in a row failed.
+int64_t ReadPastErrors(SoundState& s, uint8_t* out, uint32_t n) {
+  int64_t got = -1;
+  for (int tries = 0; tries < kReadTries && got < 0; ++tries) {
+    got = ReadSource(s, out, n);
+  }
+  return got;
+}
+
 // Turns source bytes (8 or 16 bits, 1 or 2 channels) into the voice's stereo frames.
 uint32_t ToFrames(const SoundState& s, const uint8_t* bytes, int64_t n, PackedFrame* out) {
   const uint32_t align = s.format.block_align;
@@ -251,6 +270,9 @@
 
 }  // namespace
 
+// Fills the voice's ring from the source, a chunk at a time, while a whole chunk fits. The ring
+// must not run dry before the sound's end, even when the source cannot be read: a dry voice does
+// not advance, and a sound whose position stands still never ends.
 void Refill(SoundState& s) {
   Voice* voice = s.voice.get();
   if (!voice || s.format.block_align == 0 || s.bytes_per_second <= 0) return;
@@ -266,17 +288,14 @@
         s.pending_silence = 0;
         continue;
       }
-      std::fill_n(frames, n, PackFrame(0, 0));
-      voice->Push(frames, static_cast<uint32_t>(n));
+      PushSilence(*voice, n);
       s.pending_silence -= n * align;
       s.decoded_position += n * align;
       continue;
     }
     if (s.source_finished) {
       // After the last pass the buffer plays silence until the position walk stops the sound.
-      const uint32_t n = voice->FreeFrames();
-      std::fill_n(frames, std::min<uint32_t>(n, kChunkBytes), PackFrame(0, 0));
-      voice->Push(frames, std::min<uint32_t>(n, kChunkBytes));
+      PushSilence(*voice, voice->FreeFrames());
       continue;
     }
     const int64_t end_bytes = s.bytes_per_second * s.end / 1000;
@@ -285,8 +304,16 @@
       chunk = std::max<int64_t>(end_bytes - s.decoded_position, 0);
       chunk -= chunk % align;
     }
-    const int64_t got = chunk > 0 ? ReadSource(s, bytes, static_cast<uint32_t>(chunk)) : 0;
-    if (got < 0) return;  // a decoder error ends this voice's refill for this pass
+    const int64_t got = chunk > 0 ? ReadPastErrors(s, bytes, static_cast<uint32_t>(chunk)) : 0;
+    if (got < 0) {
+      // The source stays unreadable here: silence as long as the failed read takes its place, so
+      // that the sound keeps its time and the pass ends where it would have ended. The next pass
+      // over the source seeks again and plays what can be read.
+      wrapped_without_data = false;
+      PushSilence(*voice, chunk / align);
+      s.decoded_position += chunk;
+      continue;
+    }
     if (got > 0) {
       wrapped_without_data = false;
       const uint32_t n = ToFrames(s, bytes, got, frames);
